The reseeding, clock-seed and shared-engine tests of the random engine each spell out the same groundwork by hand. They declare an engine, seed it on a separate line, and where they need a sequence they fill or check it draw by draw in an index loop with casts. That buries the property under test, and the way a sequence is gathered differs between tests. Make these three tests state directly which sequences must match, with the groundwork written once. Each property they check today must still be checked, with the same seeds and draw counts.

Three tests here ask the same question in different forms: does an engine seeded with a given value produce the expected raw sequence? `SameSeedSameSequenceAndReseeding` seeds `a` and `b` with 987654321, gathers 100 draws with `push_back` while comparing `b` along the way, then seeds `a` again and compares through a second loop. `ThreadsShareEnginesSafely` seeds two engines with 7 and fills `expected` through an indexed loop. `NonPositiveSeedsUseTheClock` builds a second engine just to read one draw from it. The seeding and gathering code takes more room than the assertions.

Two small operations are repeated: obtaining an engine that is already seeded, and taking the next n raw draws in order. I give each one a helper in the anonymous namespace, `seeded` and `rawDraws`. Returning an engine by value is fine, because `RecommendedRandomEngine` holds three 64-bit words and its header leaves copying available. `rawDraws` takes the engine by reference, since the draws have to advance the caller's engine and not a copy of it.

I considered a single helper that takes a seed and a count and returns the draws. It would be shorter still, but it would weaken the reseeding test. Today both engines are seeded before either one draws, so if two engines wrongly shared their state, the first draw of `b` would be the second draw of the common sequence and the comparison would fail. A helper that seeds and then draws would reset such a shared state before each run, and the defect would pass unnoticed. Keeping seeding and drawing apart avoids that.

With the two helpers, `a` and `b` are both seeded first, then `rawDraws(a, 100)` becomes `first` and `rawDraws(b, 100)` must equal it. If the state were shared, `b` would return draws 101 to 200 of the common sequence instead of 1 to 100, so the test still catches it. This order now matters more than the code alone suggests, so I put a comment beside it. The reseeding half must call `init` on the same object `a` after it has drawn 100 values. A fresh engine from `seeded` would not show that seeding discards the earlier state.

In the clock test the engine under test keeps its direct `init(seed)` call, because the returned value is what gets compared with the two clock readings. Only the reference engine changes. For seed 0, `used` is the time in seconds that `init` reports, and the first draw of `e` is compared with `seeded(used).uniformLL()`. That value is positive on any sensible clock, so it is taken as given. `seeded` ignores what `init` returns, which would hide the real seed if someone passed 0 or less, so its comment asks for a positive seed.

In the thread test the parallel loop has to stay as it is: its purpose is that several threads call `uniformLL` on `shared`, and each iteration writes its own element. Only the serial side can use `rawDraws`. With `n` equal to 20000, `expected` still holds 20000 serial draws from seed 7. It must not be const, because both vectors are sorted before they are compared.

One thing does change when a test fails. The loops in the reseeding test report each mismatching draw separately, while comparing whole vectors gives one failure, and GoogleTest shortens its printout of long containers. I accept that: the thread test already compares vectors this way, and a wrong state update would most likely spoil the sequence from an early draw on, where the printout still shows it.

No new header is needed, as the vector and integer types are already in use in these tests. The range of compared values is the same as before: 100 draws of `b` against `a`, 100 draws after reseeding, one draw per clock seed, and 20000 sorted draws from the shared engine. The existing assertions therefore pin down the result, and the helpers need no tests of their own.

@@ -25,6 +25,21 @@
   long nonNegative[3];
   double unit[3];
 };
+
+// An engine seeded and ready to draw. The seed must be positive: init would replace any other by
+// the clock, and the seed it reports is dropped here.
+RecommendedRandomEngine seeded(long seed) {
+  RecommendedRandomEngine engine;
+  engine.init(seed);
+  return engine;
+}
+
+// The next n raw draws of the engine, in the order drawn.
+std::vector<std::uint64_t> rawDraws(RecommendedRandomEngine& engine, std::size_t n) {
+  std::vector<std::uint64_t> draws(n);
+  for (auto& draw : draws) draw = engine.uniformLL();
+  return draws;
+}
 
 TEST(RecommendedRandomEngine, RegressionVectors) {
   const Regression cases[] = {
@@ -59,17 +74,14 @@
 }
 
 TEST(RecommendedRandomEngine, SameSeedSameSequenceAndReseeding) {
-  RecommendedRandomEngine a, b;
-  a.init(987654321);
-  b.init(987654321);
-  std::vector<std::uint64_t> first;
-  for (int i = 0; i < 100; ++i) {
-    first.push_back(a.uniformLL());
-    EXPECT_EQ(first.back(), b.uniformLL());
-  }
+  const long seed = 987654321;
+  // Both engines are seeded before either draws, so state shared between them would show.
+  RecommendedRandomEngine a = seeded(seed), b = seeded(seed);
+  const std::vector<std::uint64_t> first = rawDraws(a, 100);
+  EXPECT_EQ(rawDraws(b, 100), first);
   // Seeding again restarts the same sequence from its beginning.
-  a.init(987654321);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.uniformLL(), first[static_cast<std::size_t>(i)]);
+  a.init(seed);
+  EXPECT_EQ(rawDraws(a, 100), first);
 }
 
 TEST(RecommendedRandomEngine, NonPositiveSeedsUseTheClock) {
@@ -82,9 +94,7 @@
     const long after = static_cast<long>(std::time(nullptr));
     EXPECT_GE(used, before);
     EXPECT_LE(used, after);
-    RecommendedRandomEngine same;
-    same.init(used);
-    EXPECT_EQ(e.uniformLL(), same.uniformLL());
+    EXPECT_EQ(e.uniformLL(), seeded(used).uniformLL());
   }
 }
 
@@ -102,14 +112,12 @@
 TEST(RecommendedRandomEngine, ThreadsShareEnginesSafely) {
   // Every draw of one engine from several threads is one whole state update:
   // the multiset of draws equals that of a serial run.
-  RecommendedRandomEngine shared, serial;
-  shared.init(7);
-  serial.init(7);
+  RecommendedRandomEngine shared = seeded(7), serial = seeded(7);
   const int n = 20000;
-  std::vector<std::uint64_t> parallel(n), expected(n);
+  std::vector<std::uint64_t> parallel(n);
 #pragma omp parallel for num_threads(4)
   for (int i = 0; i < n; ++i) parallel[static_cast<std::size_t>(i)] = shared.uniformLL();
-  for (int i = 0; i < n; ++i) expected[static_cast<std::size_t>(i)] = serial.uniformLL();
+  std::vector<std::uint64_t> expected = rawDraws(serial, n);
   // Threads interleave in no fixed order, so only the sorted draws can be compared.
   std::sort(parallel.begin(), parallel.end());
   std::sort(expected.begin(), expected.end());
